The installer tests do far more setup than they need. The fixture loads the whole packaged game data for every test, although the tests of the menu save never use it. Each request for a save worker factory also reads the settings again and makes another writer, and the clock test does that once per case. Please make this setup cheaper: a test should load the packaged data only if it builds a player, and read the settings once. Starts must still learn their state from disk alone, and the tests should verify that. No existing check may be lost.

The cost sits in the fixture, which is the hot path of this suite because its constructor runs before every test body. Its last statement is data.Load(MainData::PackagedDataDir()), which reads the framework's records, the hidden game file with the level files it names, and the boosters. Only the tests that build a PlayerDefaultGenerator need any of that.

The second cost is Factory(). It returns a new SaveWorkerFactory by value, and each call runs GameSettings::Load() and creates a factory with its own SaveWriter. The clock test calls it inside its loop over the cases, so the settings are parsed again and another writer is made for each pair of frame length and frame count.

Counting the work for an example makes the waste plain. Take a menu test that imitates three starts, each through Factory().Create("mn"). With the present fixture it loads the packaged data once without using it, reads the settings three times and makes three writers. With the fixture I have in mind it loads no packaged data, reads the settings once and makes one writer.

For the data I want an accessor, Data(), that loads on the first call and keeps the result for the rest of the test. Splitting the fixture into a menu one and a player one would also work, but it would rename the suite of the player tests, and someone may filter on InstallerTest. With the accessor, all test names stay as they are and a test pays for what it asks for.

I also consider one MainData for the whole suite, made in a static set-up hook. That hook runs before any fixture constructor, so the time worker would not be installed yet, and I would have to check that loading never asks for the time. It would also let two tests share an object. If each test runs in its own process, which the process id in the folder name hints at, suite-wide sharing gains nothing anyway. Loading per test, on demand, is the safer choice.

Data() fills a local object first and stores it only after Load returns. If Load throws, the test fails, and no half-read record set is left behind for a later call to hand out. The cost is one extra local variable.

For the factory, I keep the name Factory() but let it return a const reference to one object that lives as long as the fixture. The calls of the form Factory().Create("mn") then need no change. Sharing within a test is sound because a factory holds the save settings, the folder and the writer, and none of these is a clock or a player value. The player tests already use one factory for several starts, so this is an established pattern here.

Keeping the factory in the fixture changes when it dies. Today each one is gone before the fixture's destructor removes the folder. As a member it would survive until after that body has run, and its writer thread with it. So the destructor has to reset the factory first and remove the folder second. Writes are probably all finished by then, since SaveAll waits for the disk, but the order should not depend on that.

There is a timing detail in the player tests. MainGameEntity takes the current UTC time as its last pause when it is constructed, and GamePlayer gives its processors the time since then as restore time. If the first Data() call came inside the loop, after the clock was built, the loading time would count as time away. I therefore bind the data to a local reference before the clock is declared. The lines that build the generator can go on using the name data.

The player tests gain little from this, and I should be honest about that. They load the packaged data once and build one factory today, and they will still do both. The saving falls on the tests of the menu file, where the data load disappears entirely, and on those that call Factory() more than once.

Sharing a factory makes one property worth pinning: nothing may pass from one start to the next except through the file. In the clock test I check that MainTime() is 0 right after Init(), before any frame is added. The present expectations already rely on that, because a case of ten frames of 0 ms must read 0, but a separate assertion shows whether a wrong total comes from the start value or from the frames.

I also want a test where the saved value and the value in memory differ. A start adds 12345 ms, saves, then adds another 55 ms without saving, so its clock reads 12400. The next start must read 12345. I run two such later starts in a row, each adding 55 unsaved milliseconds, and both must read 12345. If a value leaked through the shared factory, or if a worker saved when it was destroyed, the result would be 12400 or more. The clock test supports the expectation: it never saves, and each of its cases begins again from nothing.

Two smaller things follow. The fixture now needs the headers for std::optional and std::move. The comment at the top says that whatever the new objects know must have come from disk, so it should also say which objects the starts of one test share and why that does not weaken the claim. I would not assert on durations or on the number of loads, because a time limit would be unreliable and counting loads would need hooks in production code. The values read back from disk are what matters, and the checks already in these tests stay.

@@ -2,14 +2,18 @@
  * Plays application starts against real save files in a temporary folder. The menu save carries
  * the game clock, which is fed by frame times; the player save carries the name and the number of
  * starts. A start is imitated by building new objects over the same folder, so whatever they know
- * must have come from disk. Saving has to happen before the next start is built.
+ * must have come from disk. Saving has to happen before the next start is built. The starts of one
+ * test share the save worker factory and the packaged data: both read files when they are built,
+ * and neither holds a saved value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gamecore/model/GamePlayer.h"
 #include "gamecore/model/MainGameEntity.h"
@@ -35,16 +39,37 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        data.Load(MainData::PackagedDataDir());
     }
     ~InstallerTest() override {
+        // The writer ends before its folder goes.
+        sharedFactory.reset();
         std::filesystem::remove_all(folder);
         TimeUtil::ResetForTests();
     }
-    SaveWorkerFactory Factory() const { return SaveWorkerFactory(GameSettings::Load().saves, folder); }
+    // Built on the first call and kept for the whole test, because building one reads the settings
+    // and makes a writer. It knows the keys and the folder but no saved value, so a start built
+    // from it still learns its state from the disk.
+    const SaveWorkerFactory& Factory() {
+        if (!sharedFactory) sharedFactory.emplace(GameSettings::Load().saves, folder);
+        return *sharedFactory;
+    }
+    // The packaged data, read on the first call: only a start with a player needs it. Ask for it
+    // before building the clock, so that the time spent reading does not count as time away.
+    const MainData& Data() {
+        if (!loadedData) {
+            // Kept only after it was read whole.
+            auto reading = std::make_unique<MainData>();
+            reading->Load(MainData::PackagedDataDir());
+            loadedData = std::move(reading);
+        }
+        return *loadedData;
+    }
 
     std::filesystem::path folder;
-    MainData data;
+
+private:
+    std::optional<SaveWorkerFactory> sharedFactory;
+    std::unique_ptr<MainData> loadedData;
 };
 
 TEST_F(InstallerTest, ClockKeepsTheFractionsOfEveryFrame) {
@@ -58,6 +83,8 @@
                           Case{0.4, 3, 1}, Case{0, 10, 0}}) {
         SaveInitor initor(Factory().Create("mn"));
         initor.Init();
+        // The cases share a factory, and none of them saves: each must begin with an empty clock.
+        ASSERT_EQ(initor.GetMainGameEntity().MainTime(), 0u) << c.frameMs << " x " << c.frames;
         // 59 frames add up to 983.33 ms, read as 983. Three frames of 0.4 ms make 1.2 and read as
         // 1, where dropping the fraction in each frame would leave 0.
         for (int i = 0; i < c.frames; ++i) initor.AddSecond(c.frameMs);
@@ -79,8 +106,28 @@
     EXPECT_GT(again.GetMainGameEntity().LastTimePause(), 0);
 }
 
+TEST_F(InstallerTest, ClockTimeAfterTheLastSaveIsGoneAtTheNextStart) {
+    {
+        SaveInitor initor(Factory().Create("mn"));
+        initor.Init();
+        initor.GetMainGameEntity().AddTime(12345);
+        ASSERT_TRUE(initor.SaveMenuWorker().SaveAll());
+        // Never saved, so it must not reach the next start through the shared factory.
+        initor.GetMainGameEntity().AddTime(55);
+        EXPECT_EQ(initor.GetMainGameEntity().MainTime(), 12400u);
+    }
+    // The first of these starts saves nothing either, so the second reads the same file.
+    for (int start = 1; start <= 2; ++start) {
+        SaveInitor again(Factory().Create("mn"));
+        again.Init();
+        EXPECT_EQ(again.GetMainGameEntity().MainTime(), 12345u) << "start " << start;
+        again.GetMainGameEntity().AddTime(55);
+    }
+}
+
 TEST_F(InstallerTest, PlayerFileOnTheDeviceCountsTheStarts) {
-    const SaveWorkerFactory factory = Factory();
+    const SaveWorkerFactory& factory = Factory();
+    const MainData& data = Data();
     MainGameEntity clock;
     for (int start = 1; start <= 2; ++start) {
         PlayerDefaultGenerator generator(data, factory);
@@ -98,7 +145,8 @@
 }
 
 TEST_F(InstallerTest, TruncatedPlayerFileFallsBackToTheBackup) {
-    const SaveWorkerFactory factory = Factory();
+    const SaveWorkerFactory& factory = Factory();
+    const MainData& data = Data();
     MainGameEntity clock;
     std::string name;
     for (int start = 1; start <= 2; ++start) {
